The CSV reader tests barely exercise UTF-16. The detection check passes a sample that ends at its first zero byte, and big-endian files are not tested. Check UTF-16 lists in both byte orders, from the raw bytes to the finished rows, including characters beyond 16 bits and an unpaired surrogate, so that a mix-up of the byte order cannot slip through.

The UTF-16 check in the detection test is weaker than it looks. `DetectEncoding` takes a `std::string_view`, and the literal `"\xFF\xFEN\0a\0"` converts to one through its length up to the first zero byte. The function therefore receives three bytes, FF FE 4E, instead of the six that were written down. The check still passes because the byte order mark is there, but it never shows the detector the zero bytes that real UTF-16 text is full of. Wrapping the literal in `std::string(..., 6)` passes all six bytes, and the expected `TextEncoding::Utf16LE` stays the same.

The other gap is `TextEncoding::Utf16BE`. The reader's header declares it beside the little-endian value and promises UTF-16 with a byte order mark, yet a decoder that swapped the bytes in that branch would go unnoticed here. I want one list to run through detection, decoding, separator detection and row reading in both orders, since that is how an import probably uses these functions.

Writing that list twice as byte literals would be hard to read and would invite the same zero-byte mistake again. A small helper, `Utf16Bytes`, instead puts the mark in front of a `std::u16string` and writes each unit in the requested order. For `u"a"` it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. It builds a `std::string` byte by byte, so the zeros count towards the length. Splitting the units by shift and mask also keeps the result independent of the byte order of the machine that runs the test.

The list uses tabs and holds four kinds of characters: ASCII, umlauts, the euro sign and U+1F525. The euro sign is 20AC, so both of its bytes matter. U+1F525 takes the two units D83D and DD25 and must come out as the single UTF-8 sequence F0 9F 94 A5; converting each half on its own would fail the comparison. Each of the three rows has two cells, so the tab is the separator that the header's rule for `DetectSeparator` calls for. The comparison with `expected` also shows that the mark is gone, because otherwise the first cell would not equal `"Name"`.

The header also says that invalid UTF-16 becomes U+FFFD. I pin that with `a` followed by a lone D83D at the end of the text, which must give `a` and EF BF BD in either order. I leave out a file with an odd number of bytes, because the header does not say precisely how many replacement characters a stray byte yields, and a test should not settle that by guessing. Both orders share one loop, and `SCOPED_TRACE` names the order in a failure message, so a fault in one branch can be told from a fault in both.

@@ -17,6 +17,18 @@
                                               "e; Hinterhaus\";12;12345;Berlin;24,5\r\n"
                                               "Schulz;Eva;Ringweg;3;54321;Bonn;18\r\n";
 
+// The bytes of `text` as a UTF-16 file with a byte order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CsvReader, DetectsEncodingAndSeparatorOfRealLookingFiles) {
@@ -24,7 +36,7 @@
     EXPECT_EQ(DetectEncoding("Name;Ort\r\nM\xC3\xBCller;K\xC3\xB6ln\r\n"), TextEncoding::Utf8);
     // An "ü" of Windows-1252 is no UTF-8.
     EXPECT_EQ(DetectEncoding("Name;Ort\r\nM\xFCller;K\xF6ln\r\n"), TextEncoding::Windows1252);
-    EXPECT_EQ(DetectEncoding("\xFF\xFEN\0a\0"), TextEncoding::Utf16LE);
+    EXPECT_EQ(DetectEncoding(std::string("\xFF\xFEN\0a\0", 6)), TextEncoding::Utf16LE);
 
     const std::string text = DecodeText(kSpreadsheetExport, TextEncoding::Utf8);
     EXPECT_EQ(text.substr(0, 8), "Nachname"); // the mark is gone
@@ -41,6 +53,28 @@
     EXPECT_EQ(DecodeText(std::string("\xFF\xFEM\0\xFC\0", 6), TextEncoding::Utf16LE), "M\xC3\xBC");
     // Broken UTF-8 is not passed on as it stands.
     EXPECT_EQ(DecodeText("a\xC3", TextEncoding::Utf8), "a\xEF\xBF\xBD");
+}
+
+TEST(CsvReader, ReadsUtf16ListsInBothByteOrders) {
+    // The last character takes two UTF-16 units.
+    const std::u16string list = u"Name\tNotiz\r\n"
+                                u"M\u00FCller\t24 \u20AC\r\n"
+                                u"Roth\t\U0001F525\r\n";
+    const SourceRows expected{{"Name", "Notiz"},
+                              {"M\xC3\xBCller", "24 \xE2\x82\xAC"},
+                              {"Roth", "\xF0\x9F\x94\xA5"}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        const std::string bytes = Utf16Bytes(list, bigEndian);
+        EXPECT_EQ(DetectEncoding(bytes), encoding);
+        const std::string text = DecodeText(bytes, encoding);
+        EXPECT_EQ(DetectSeparator(text), '\t');
+        EXPECT_EQ(ReadCsvRows(text, '\t'), expected);
+        // Half of a surrogate pair is no character.
+        const std::u16string broken{u'a', char16_t{0xD83D}};
+        EXPECT_EQ(DecodeText(Utf16Bytes(broken, bigEndian), encoding), "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
